The size that estimatePicture gives for a large picture is too high. Each of the five sample blocks is measured as a complete PNG file, so its signature, header and end chunk are multiplied along with the pixel data. Each block is also compressed as if it were the top of a picture, although most rows follow another row. Users rely on this figure before they start a long render. The estimate should scale only the compressed rows, compress them as they would be inside the picture, and count the file's fixed parts, including its recipe text, once. The time estimate should keep its meaning.

For each of five blocks of at most 32 by 32 pixels, the present code opens a memory stream, writes a whole PNG into it through PngStream, and adds the length of that stream to bytes. At the end it multiplies the sum by scale, which is the picture's area divided by the area of the five blocks. That is right for data that grows with the area, but a complete PNG also holds parts that appear once per file.

The PNG format fixes how large those parts are. The signature takes 8 bytes, IHDR takes 25 and IEND takes 12, which makes 45, and every IDAT chunk adds 12 bytes around its data. A block's stream therefore carries at least 57 bytes that are not compressed rows. For a picture of 65536 by 65536, scale is 4294967296 / 5120, or about 838861. The five blocks contribute 285 such bytes, and the scaling turns them into roughly 239 million bytes that the real file does not contain. The error is worst for pictures that compress well, because there the fixed parts are a large share of each block's stream.

There is a second bias in the same direction. PNG rows are stored here with the "up" filter, so each row is written as its difference from the row above. A block written as its own file has nothing above its first row, so that row is filtered against zeros and goes in at its full values. This happens to one row in 32 of every block, whereas in the picture it happens only to the very first row.

Subtracting a constant 57 from each stream would remove most of the first bias, but it would leave the second one and would depend on how PngStream lays out its output. compressBand suits the task better: it takes the row above as an argument and returns the compressed pieces without a file around them. With it I can sum the sizes of the pieces and scale only that sum. The memory stream, its free and its two headers are then unnecessary, and a failed compression returns std::nullopt, just as a failed open_memstream does today.

To have a real row above, I render one extra row with each block whose top is greater than 0, and compression starts after it. For the picture of 65536 rows, the tops are 32752, 13100 and 52403, so all five blocks get the extra row. For a picture of 32 rows or fewer, every top is 0. Those blocks get no extra row and are filtered against zeros, which is correct because they do start at the top of the picture. The image, the light sums, the host's top and the grid must all agree on the extra row, otherwise columns would land one row off.

The extra row also takes time to render, so the time can no longer be divided by 5 * w * h. I count the pixels that are actually rendered and scale seconds by that count, 5280 instead of 5120 in the large example. The byte sum still covers exactly 5 * w * h pixels, because the extra row is not compressed. Compression stays outside the timed section, as it is now, so seconds keeps its meaning.

The fixed parts are then added once: the 45 bytes, 12 bytes for each IDAT chunk, and the recipe's text chunks, which the blocks' streams leave out today because they are given an empty list. Pieces are cut at every 64th row, so 65536 rows make 1024 chunks and 12288 bytes. Together with the 45 bytes that is 12333, plus the text, in place of the 239 million. I count the text as plain keyword and text chunks. If a formula is stored in another chunk type, the count is probably off by a few bytes, which does not matter for an estimate. I pass 0 as the block's picture row to compressBand so that no cut falls inside a block, since a cut would add the start-up cost of a second piece.

A test should compare the estimate with the size of a file actually written, for a smooth picture at high density where the old error is large, and should accept a generous ratio, because five blocks remain a sample. It should also cover a picture smaller than 32 on a side, where no block has a row above it. Small blocks still compress somewhat worse than full-width pieces, so I expect the result to be closer, not exact.

@@ -6,10 +6,20 @@
 #include "picture/renderer.h"
 
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
+#include <vector>
 
 namespace glimra {
+
+// The bytes of a picture's PNG file beside its compressed rows: signature,
+// IHDR, IEND, 12 bytes around each IDAT chunk (one for every 64 rows, see
+// CompressedBand) and the recipe's text chunks.
+static double framingBytes(const PictureRequest& request, long height)
+{
+    double bytes = 8 + 25 + 12 + 12 * double((height + 63) / 64);
+    for (const auto& [key, text] : recipeChunks(request.recipe))
+        bytes += double(12 + key.size() + 1 + text.size());
+    return bytes;
+}
 
 std::optional<PictureEstimate> estimatePicture(const PictureRequest& request)
 {
@@ -23,10 +33,14 @@
     const int perPixel = plan.samples * plan.samples;
     const double places[5][2] = {{0.5, 0.5}, {0.2, 0.2}, {0.8, 0.2}, {0.2, 0.8}, {0.8, 0.8}};
     double seconds = 0, bytes = 0;
+    long rendered = 0;  // pixels, the rows above the blocks included
     for (const auto& at : places) {
         const long left = long(double(plan.width - w) * at[0]), top = long(double(plan.height - h) * at[1]);
-        Pixels block = backgroundImage(w, h);
-        LinearSums sums(perPixel > 1 ? std::size_t(w) * std::size_t(h) : 0);
+        // The picture's row above the block, when there is one, comes first:
+        // the block's own first row is filtered against it.
+        const long lead = top > 0 ? 1 : 0, rows = h + lead;
+        Pixels block = backgroundImage(w, rows);
+        LinearSums sums(perPixel > 1 ? std::size_t(w) * std::size_t(rows) : 0);
         class Host : public RenderHost {
         public:
             Host(Pixels& block, LinearSums& sums, long top) : block_(block), sums_(sums), top_(top) {}
@@ -36,10 +50,10 @@
             Pixels& block_;
             LinearSums& sums_;
             long top_;
-        } host(block, sums, top);
+        } host(block, sums, top - lead);
         const auto start = std::chrono::steady_clock::now();
         for (int s = 0; s < perPixel; ++s) {
-            const ScanGrid grid = sampleGrid(plan, left, w, top, h, s);
+            const ScanGrid grid = sampleGrid(plan, left, w, top - lead, rows, s);
             RenderOptions options;
             options.threads = plan.threads;
             (void)renderGrid(*plan.pattern, plan.derived, grid, host, options);
@@ -48,23 +62,21 @@
             sums.averageInto(block, w, perPixel);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-        // The block's picture data as the PNG stream compresses it.
-        char* data = nullptr;
-        std::size_t size = 0;
-        std::FILE* memory = open_memstream(&data, &size);
-        if (!memory)
+        rendered += w * rows;
+
+        // The block's rows as the PNG stream compresses them, without the
+        // file around them; counted from row 0, they make a single piece.
+        const std::vector<unsigned char> above =
+            lead ? rgbRow(block, 0) : std::vector<unsigned char>(3 * std::size_t(w));
+        CompressedBand band;
+        if (!compressBand(block, int(lead), above.data(), 0, kPngLevel, 1, band))
             return std::nullopt;
-        {
-            PngStream png(memory, int(w), int(h), {}, kPngLevel, 1);
-            png.writeRows(block);
-            png.finish();
-        }
-        std::fclose(memory);
-        std::free(data);
-        bytes += double(size);
+        for (const auto& piece : band.pieces)
+            bytes += double(piece.size());
     }
-    const double scale = double(plan.width) * double(plan.height) / double(5 * w * h);
-    return PictureEstimate{seconds * scale, bytes * scale};
+    const double area = double(plan.width) * double(plan.height);
+    return PictureEstimate{seconds * area / double(rendered),
+                           bytes * area / double(5 * w * h) + framingBytes(request, plan.height)};
 }
 
 }  // namespace glimra
